On Linux, an agent that is killed leaves its pipe's socket file in the private pipe folder. From then on no server can be created under that name, and the dead files pile up. Starting a server should clear away socket files whose owner is gone, including one under its own name. A live server's name must still be refused, and that server must not see a stray client. Files that are not sockets stay. Trouble with the clean-up, or a short bounded wait for it, must not make creation fail. Setting up a server or connection should also release its descriptors when it fails.

The server's name is a file in the pipe folder. The PipeServer constructor calls bind(), and bind() refuses a path that already exists. The only removal is in shut(), which unlinks the path after comparing inode and device. When the process dies by SIGKILL or a crash, shut() does not run. The kernel closes the listener, but the file stays.

So bind() cannot tell a pipe in use from a pipe whose server is dead. Suppose an agent owning `\\.\pipe\agent-1` is killed and then started again with the same name. Under the present lines, bind() fails with EADDRINUSE, and the constructor throws PipeError with PipeFailure::other and the text "pipe \\.\pipe\agent-1 cannot be created". It keeps doing so until somebody deletes the file by hand. connect_pipe, by contrast, already treats ECONNREFUSED as a pipe that no longer exists, so the two sides disagree about the same file.

Retrying only the wanted name after EADDRINUSE would solve half of this. If an agent picks a fresh name on each start, which is probably common, a dead file under an old name would never be looked at again. I therefore want a new server to go through the whole folder before it binds, and the wanted name is then just one of the entries.

The delicate part is deciding that a file is dead. The obvious probe is a SOCK_SEQPACKET connect, but on a live server it succeeds and lands in the listen backlog. The owner would then accept a client that has already hung up, and its receive would fail with closed. In src/chrome/bridge.cpp the accepted client is read from straight away, so such a ghost would cost a real session step.

A socket of another type avoids that. When a SOCK_STREAM socket connects to a path bound by a SOCK_SEQPACKET socket, Linux answers EPROTOTYPE and queues nothing. When no socket is bound to the file, the answer is ECONNREFUSED. The type check also covers a server that has bound but not yet called listen(), so a server that is halfway through its constructor does not look dead either.

ECONNREFUSED alone is not enough, because Linux gives the same answer for a regular file. The function abandoned() therefore first requires lstat() to report a socket. Any other error, such as EACCES or a failure to create the probe, counts as not abandoned. The sweep also skips entries whose names valid_pipe_name rejects, which covers "." and ".." and keeps address_of within names that a pipe can have.

Probing and unlinking are two steps, so two servers starting together could interfere: one finds a dead file, the other replaces it with its own socket, and the first then removes the live one. I want an exclusive lock around the sweep and the bind. flock() on the folder itself does this without a lock file, which would be one more thing to leave behind. The kernel drops the lock when the descriptor closes, even if the process is killed.

The header promises that all waits have limits, and the constructor takes no limit from its caller. A blocking flock() could hang behind a stopped process, so lock_folder() uses LOCK_NB, looks again every 10 milliseconds and gives up after two seconds. Without the lock, the constructor skips the sweep and goes straight to bind(). That still works for a free name, because bind() does not replace a file that exists.

The sweep is a courtesy, so its system-call failures are not reported. If the folder cannot be opened for locking or listing, the constructor carries on to bind() and reports what bind() says, as it does today. The same applies to an unlink() that fails: if the dead file has the wanted name, the caller gets the familiar PipeError with the error code from bind().

With the new lines, the restart of `\\.\pipe\agent-1` goes differently. The sweep finds the socket file agent-1, the probe gets ECONNREFUSED, the file is unlinked, and bind() succeeds. If the first agent is still running, the probe gets EPROTOTYPE and the file stays. bind() then fails with EADDRINUSE, and the second constructor throws the same PipeError as before. The running agent's backlog is untouched.

This adds a lock, a probe and a directory handle to code that closes descriptors by hand. The existing ownership is already thin: new_connection takes a raw int, and if make_unique throws, that socket is never closed. The constructor also calls address_of, which can throw, while it holds a raw socket. Adding more ::close calls to more branches would make this worse, so I replace close_fd with a small move-only Descriptor that closes in its destructor.

I let Descriptor convert implicitly to int, because nearly every use is an argument to a system call or a comparison with zero. The conditional in PipeConnection::Impl::wait, which chooses between the server's wake descriptor and -1, keeps its form for the same reason. Construction from int is explicit, so taking ownership is always spelled out. Once the manual closes are gone, accept only has to continue when the peer is another user, and connect_pipe only has to throw.

Two details need care. errno has to be saved before a destructor or a string concatenation can disturb it, so I keep the local code variables where they matter. In connect_pipe the refused socket now stays open through the 10 millisecond sleep, until the loop body ends, which is harmless because it is not connected. In the constructor the socket moves into impl_->listener right after bind(), so shut() still removes the file if chmod() or listen() fails.

A test should create a dead file by binding a SOCK_SEQPACKET socket in the folder and closing it without unlinking. It should then check that a PipeServer with that name starts and serves a client, and that a dead file under a second name disappears too. Another test should start a second server on a live name, expect PipeFailure::other, and then check that the first server's next accept returns the real client. A regular file placed in the folder should survive.

@@ -1,9 +1,13 @@
 // Linux stand-in of the named pipe: AF_UNIX SOCK_SEQPACKET sockets in an
 // owner-only folder, non-blocking descriptors waited on with poll(), and an
-// eventfd per server (shared with its connections) for interrupt().
+// eventfd per server (shared with its connections) for interrupt(). A killed
+// server leaves its socket file behind; the next server to start removes such
+// files before it takes its own name.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,12 +30,32 @@
   throw PipeError(failure, code, what);
 }
 
-void close_fd(int& fd) noexcept {
-  if (fd >= 0) {
-    ::close(fd);
-    fd = -1;
-  }
-}
+// Owns one descriptor (-1: none) and closes it on every way out. Reads as a
+// plain int, which is what the system calls take.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.fd_;
+      other.fd_ = -1;
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  operator int() const noexcept { return fd_; }
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string pipe_folder() { return "/tmp/arvendo-pipes-" + std::to_string(::geteuid()); }
 
@@ -71,6 +95,61 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// How long a new server waits for another one that is sweeping the folder.
+constexpr std::chrono::seconds FOLDER_LOCK_WAIT{2};
+
+// The lock under which servers sweep the folder and take their names. It is
+// held on the folder itself, so it needs no file of its own and ends with the
+// process. Returns no descriptor when the lock cannot be had in time.
+Descriptor lock_folder() {
+  const std::string folder = pipe_folder();
+  Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (lock < 0) return lock;
+  const auto deadline = Clock::now() + FOLDER_LOCK_WAIT;
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    int code = errno;
+    if (code != EWOULDBLOCK && code != EINTR) return Descriptor();
+    if (Clock::now() >= deadline) return Descriptor();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return lock;
+}
+
+// True for a socket file that no socket is bound to any more: its server died
+// without removing it. The probe is of another socket type on purpose: a live
+// server's socket refuses it with EPROTOTYPE, whereas a SOCK_SEQPACKET probe
+// would queue there as a client.
+bool abandoned(const std::string& path) {
+  struct stat info {};
+  // Connecting to an ordinary file is refused too, so look at the type first.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  sockaddr_un address = address_of(path);
+  Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe < 0) return false;
+  if (::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return false;
+  return errno == ECONNREFUSED;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Removes the socket files that dead servers left behind. Call it with the
+// folder locked: a file found abandoned must still be the same file when it is
+// removed. A file that cannot be removed is left for bind() to report.
+void sweep_folder() {
+  const std::string folder = pipe_folder();
+  std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    // Also passes over "." and "..".
+    if (!valid_pipe_name("\\\\.\\pipe\\" + name)) continue;
+    const std::string path = folder + "/" + name;
+    if (abandoned(path)) ::unlink(path.c_str());
+  }
+}
+
 // Waits until `fd` is ready for `events`. Throws closed when a wake
 // descriptor (-1: none) fires first or already has, timed_out at `deadline`.
 void wait_ready(int fd, short events, int wake, int other_wake, Clock::time_point deadline) {
@@ -102,35 +181,28 @@
 }  // namespace
 
 struct PipeServer::Impl {
-  int listener = -1;
-  int wake = -1;
+  Descriptor listener;
+  Descriptor wake;
   std::string path;
   ino_t inode = 0;
   dev_t device = 0;
 
-  ~Impl() {
-    shut();
-    close_fd(wake);
-  }
+  ~Impl() { shut(); }
   // The name goes away with the server, even while a connection lingers.
   void shut() noexcept {
     if (listener < 0) return;
     struct stat info {};
     // Only our own socket file: a later server may have taken the name.
     if (::lstat(path.c_str(), &info) == 0 && info.st_ino == inode && info.st_dev == device) ::unlink(path.c_str());
-    close_fd(listener);
+    listener.reset();
   }
 };
 
 struct PipeConnection::Impl {
-  int fd = -1;
-  int wake = -1;  // own interrupt
+  Descriptor fd;
+  Descriptor wake;  // own interrupt
   std::shared_ptr<PipeServer::Impl> server;  // its interrupt reaches us too
 
-  ~Impl() {
-    close_fd(fd);
-    close_fd(wake);
-  }
   void wait(short events, Clock::time_point deadline) {
     wait_ready(fd, events, wake, server ? server->wake : -1, deadline);
   }
@@ -191,11 +263,11 @@
 
 namespace {
 
-std::unique_ptr<PipeConnection::Impl> new_connection(int fd, std::shared_ptr<PipeServer::Impl> server) {
+std::unique_ptr<PipeConnection::Impl> new_connection(Descriptor fd, std::shared_ptr<PipeServer::Impl> server) {
   auto impl = std::make_unique<PipeConnection::Impl>();
-  impl->fd = fd;
+  impl->fd = std::move(fd);
   impl->server = std::move(server);
-  impl->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  impl->wake = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (impl->wake < 0) fail(PipeFailure::other, errno, "eventfd");
   return impl;
 }
@@ -205,24 +277,29 @@
 PipeServer::PipeServer(const std::string& name) : name_(name), impl_(std::make_shared<Impl>()) {
   impl_->path = socket_path(name);
   check_folder(true);
-  impl_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  impl_->wake = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (impl_->wake < 0) fail(PipeFailure::other, errno, "eventfd");
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_un address = address_of(impl_->path);
+  Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd < 0) fail(PipeFailure::other, errno, "socket");
-  sockaddr_un address = address_of(impl_->path);
-  // bind() refuses an existing file: the name is ours only if we are first.
+  // Held to the end of the constructor, so that no other server sweeps while
+  // we take the name. Without the lock we go on unswept: a free name can be
+  // taken all the same.
+  const Descriptor lock = lock_folder();
+  if (lock >= 0) sweep_folder();
+  // bind() refuses an existing file: the name is ours only if we are first,
+  // or if the sweep has just removed what a dead server left there.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     int code = errno;
-    ::close(fd);
     fail(PipeFailure::other, code, "pipe " + name + " cannot be created");
   }
-  impl_->listener = fd;
+  impl_->listener = std::move(fd);
   struct stat info {};
   if (::lstat(impl_->path.c_str(), &info) == 0) {
     impl_->inode = info.st_ino;
     impl_->device = info.st_dev;
   }
-  if (::chmod(impl_->path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+  if (::chmod(impl_->path.c_str(), 0600) != 0 || ::listen(impl_->listener, 8) != 0) {
     int code = errno;
     impl_->shut();
     fail(PipeFailure::other, code, "pipe listen");
@@ -239,17 +316,14 @@
   while (true) {
     if (impl_->listener < 0) fail(PipeFailure::closed, 0, "pipe server closed");
     wait_ready(impl_->listener, POLLIN, impl_->wake, -1, deadline);
-    int fd = ::accept4(impl_->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    Descriptor fd(::accept4(impl_->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (fd < 0) {
       int code = errno;
       if (code == EINTR || code == EAGAIN || code == ECONNABORTED) continue;
       fail(PipeFailure::other, code, "pipe accept");
     }
-    if (!same_user(fd)) {
-      ::close(fd);
-      continue;
-    }
-    return PipeConnection(new_connection(fd, impl_));
+    if (!same_user(fd)) continue;
+    return PipeConnection(new_connection(std::move(fd), impl_));
   }
 }
 
@@ -264,17 +338,13 @@
   sockaddr_un address = address_of(path);
   auto deadline = deadline_of(busy_wait);
   while (true) {
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd < 0) fail(PipeFailure::other, errno, "socket");
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      if (!same_user(fd)) {
-        ::close(fd);
-        fail(PipeFailure::other, EACCES, "pipe " + name + " belongs to another user");
-      }
-      return PipeConnection(new_connection(fd, nullptr));
-    }
-    int code = errno;
-    ::close(fd);
+      if (!same_user(fd)) fail(PipeFailure::other, EACCES, "pipe " + name + " belongs to another user");
+      return PipeConnection(new_connection(std::move(fd), nullptr));
+    }
+    int code = errno;
     // A socket file without a listener is a pipe that no longer exists.
     if (code == ENOENT || code == ECONNREFUSED) fail(PipeFailure::not_found, code, "pipe " + name + " not found");
     if (code != EAGAIN && code != EINTR) fail(PipeFailure::other, code, "pipe connect");
